The title sequence does per-frame work that nobody benefits from: it animates in worlds marked as having idle visuals, and it sets both wing pictures every frame though the pose changes only every 0.2 seconds. Avoid both costs, keeping the animation on screen unchanged.

Update runs every frame while the intro is active, and everything it does after adding to t is purely visual. It moves the dragon, picks a wing pose and shifts each row in dunes, even in a world that has been told its visuals are idle. The engine already has a convention for this: visualsIdle() is set for headless bot runs, and visual-only work is expected to skip itself there. The wings waste work in a second way. The flag up is recomputed and passed to SetActive on both pictures every frame, although it only flips every 0.2 seconds. SetActive probably returns early when the state already matches, but both handles are still resolved and both calls are still made.

I return from Update right after t is advanced when the world's visuals are idle. Keeping the addition ahead of the return matters, because positions and poses are derived from the running total. If the flag is cleared later, the next frame lands where real time says it should. I test visualsIdle() and not drawing(), because a test world may have no render hook and still inspect the objects. For the wings I remember the pose last applied and touch the pictures only when the new one differs. Comparing against activeSelf() on each picture would still mean resolving the handles every frame.

The remembered pose needs a third value for "not applied yet", since a plain bool would match one of the two poses on the first frame and could leave both pictures on. Starting at -1 forces the first visible Update to set both. A long frame is safe too: going from t = 0.1 to t = 0.5 gives the same pose at both ends, so there is nothing to switch.

At 60 frames a second, one second of the sequence makes 120 SetActive calls today. With the check it makes two on the first frame and two at each swap, so roughly a dozen. At t = 0.1 the up picture shows and at t = 0.3 the down picture shows, both before and after. In an idle world at t = 1 the dragon is placed at x = -280 today, whereas it will stay where it was built. A test should pin down that exactly one wing is on after the first frame and after a swap, and that clearing the idle flag brings the dragon to the position for the full elapsed time.

@@ -57,9 +57,15 @@
     // Seconds of real time added up by Update. Positions and wing poses are computed from this
     // total, not from the previous frame, so a long frame causes a jump but no lasting drift.
     float t = 0.0f;
+    // The wing pose last applied: 1 up, 0 down, -1 before the first one, when both pictures are
+    // still switched on.
+    int shownPose = -1;
 
     void Update() override {
         t += eng::Time::unscaledDeltaTime();
+        // Everything below is only for the eye. The time is still counted, so the sequence is in
+        // the right place if the visuals are wanted again.
+        if (world().visualsIdle()) return;
         if (dragon) {
             // Runs from -700 to 700 at 420 units a second, so one crossing takes about 3.3 seconds
             // before x drops back to -700. At t = 1 the dragon is at -280.
@@ -68,9 +74,14 @@
         }
         // The wings swap every 0.2 seconds. Using one flag and its negation for the two pictures
         // keeps exactly one pose switched on.
+        // The pictures are touched only on the frames where the pose changes.
         const bool up = std::fmod(t, 0.4f) < 0.2f;
-        if (wingUp) wingUp->gameObject()->SetActive(up);
-        if (wingDown) wingDown->gameObject()->SetActive(!up);
+        const int pose = up ? 1 : 0;
+        if (pose != shownPose) {
+            shownPose = pose;
+            if (wingUp) wingUp->gameObject()->SetActive(up);
+            if (wingDown) wingDown->gameObject()->SetActive(!up);
+        }
         for (std::size_t i = 0; i < dunes.size(); ++i) {
             if (!dunes[i]) continue;
             // The index in dunes sets the speed: row 0 drifts at 60 units a second, row 1 at 110
